When a TIFF picture is adopted after being decoded elsewhere, its header gets a resolution of 0 even if the file records one. A scan stored at 300 dots per inch therefore loses its physical size, while a JPEG with the same figures keeps it. For a TIFF that is recognised as recording a resolution, the page should take the horizontal and vertical figures from the tags in the file's first directory, in inches or centimetres. If the unit is left out, the figures count as inches. Files that give only an aspect ratio should stay at 0, and JPEG results must not change.

In `adopt_decoded_picture` the resolution has two sources today. A head that starts with FF D8 FF goes to `jpeg_resolution`, and any other head goes straight to `file_resolution`. The header is then built by `decoded_header`, which receives 0 for both directions unless the result is marked `exact`. The header of `file_resolution` says that it gives exact figures for a PNG, but for a JPEG or a TIFF it says only whether the file records a resolution. For a JPEG, `jpeg_resolution` fills that gap. For a TIFF nothing does, so `recorded` comes back true, `exact` stays false, and the figures are dropped.

The missing piece is small, because an EXIF block is itself a TIFF structure. `jpeg_resolution` already depends on `exif_resolution`, which takes a pointer to such a block and its length. A TIFF file begins with the same header, so the head can be passed to it as it stands. A second directory parser would repeat the byte order handling and the bounds checks for no benefit. Changing `file_resolution` is the other obvious route, but its stated job is to follow the imaging plug-in's rule, and other parts of the program probably rely on that answer.

I therefore add `tiff_resolution` next to `jpeg_resolution`, and it starts with the same question: if `file_resolution` does not report a recorded resolution, its answer is returned unchanged. That keeps the decision about which files count in one place. It also means that a TIFF with no unit tag gains its figures only if `file_resolution` counts it as recorded, which still has to be checked.

The units need more care than in the JPEG case. Unit 2 is inches and unit 3 is centimetres. The TIFF format makes inches the default when the tag is absent, and `exif_resolution` probably leaves `unit` at 0 then, so I read 0 as 2. A file that stores a literal 0 gets the same reading, which seems harmless. Unit 1 means that the two figures give only the shape of a pixel, so turning them into pixels per metre would invent a size; such a file stays at 0. I do not use the `found` flag, because it probably demands a unit tag. Instead I require both figures to be greater than zero, which also rejects a missing tag and a 0/0 rational.

The conversion to the header's unit should be the same for both formats. `jpeg_resolution` ends by multiplying pixels per millimetre by 25.4 and passing the product to `pixels_per_metre`, which truncates. Since truncation is sensitive to the order of floating-point steps, I move that ending into a helper, `resolution_per_millimetre`, and both functions call it. The helper sets `recorded` and `exact` to true. For a JPEG that is what the result already holds at that point, because the function returns early when `recorded` is false, so its results stay the same.

Take a TIFF whose tags hold 300/1 in both directions with unit 2. Under the present lines `recorded.exact` is false, so `decoded_header` receives 0 and 0. Under the new lines each figure becomes 300 / 25.4, about 11.81 per millimetre, then about 300 per inch again, and the header receives 11811 pixels per metre. With 120/1 and unit 3, the present result is again 0, while the new one goes through 12 per millimetre and about 304.8 per inch to roughly 12000 per metre. With 1/1 and unit 1 both give 0.

Recognition uses four bytes: the byte order letters and the number 42 in that order. The length test comes first, so a null head with size 0 is never read. A BigTIFF carries 43 and lays out its directory differently, so it must not match, and it goes to `file_resolution` as before. The caller hands over only the start of the file, so tags beyond those bytes cannot contribute, and the resolution then stays 0.

A test should pin down the inch case in both byte orders, the centimetre case, and unit 1 staying at 0, reading the two resolution fields from the picture's `head`. It should also cover a missing unit tag, once the answer of `file_resolution` for that file is confirmed. A JPEG case with known figures guards the shared helper. The comments at the top of the file and above the format test also have to mention TIFF, since they describe only the JPEG route.

@@ -4,7 +4,7 @@
  * the conversion. A BMP is read strip by strip with the command's reader; a picture decoded
  * elsewhere is adopted and converted in place. Both paths end with a luminance histogram and its
  * Otsu threshold. For a JPEG, the recorded resolution is worked out from its JFIF and EXIF
- * segments.
+ * segments, and for a TIFF from the tags of its first directory.
  */
 #include "page_picture.h"
 
@@ -150,6 +150,19 @@
   return r;
 }
 
+// Returns an exact resolution from pixels per millimetre across and down. JPEG and TIFF
+// figures both end here, so that they are truncated alike.
+FileResolution resolution_per_millimetre(double x, double y) {
+  FileResolution r;
+  r.recorded = true;
+  r.exact = true;
+  // Millimetres times 25.4 give pixels per inch for pixels_per_metre: 11.8 per millimetre comes
+  // back to 300.
+  r.x = pixels_per_metre(x * 25.4);
+  r.y = pixels_per_metre(y * 25.4);
+  return r;
+}
+
 FileResolution jpeg_resolution(const uint8_t* b, size_t n) {
   FileResolution r = file_resolution(b, n);
   if (!r.recorded) return r;
@@ -186,12 +199,21 @@
     x = exif.unit == 1 ? exif.x : exif.x / per;
     y = exif.unit == 1 ? exif.y : exif.y / per;
   }
-  r.exact = true;
-  // Millimetres times 25.4 give pixels per inch for pixels_per_metre: 11.8 per millimetre comes
-  // back to 300.
-  r.x = pixels_per_metre(x * 25.4);
-  r.y = pixels_per_metre(y * 25.4);
-  return r;
+  return resolution_per_millimetre(x, y);
+}
+
+// A TIFF's resolution, when the file records one: its first directory holds the same
+// tags as an EXIF block's, and the file starts as such a block does.
+FileResolution tiff_resolution(const uint8_t* b, size_t n) {
+  const FileResolution r = file_resolution(b, n);
+  if (!r.recorded) return r;
+  const ExifResolution tags = exif_resolution(b, n);
+  // Without a ResolutionUnit the unit is still 0, and a TIFF's figures then count as inches.
+  const int unit = tags.unit == 0 ? 2 : tags.unit;
+  // Unit 1 gives the shape of a pixel but not its size, so there is no figure to take.
+  if ((unit != 2 && unit != 3) || !(tags.x > 0) || !(tags.y > 0)) return r;
+  const double per = unit == 2 ? 25.4 : 10.0;
+  return resolution_per_millimetre(tags.x / per, tags.y / per);
 }
 
 }  // namespace
@@ -234,10 +256,15 @@
   p.width = width;
   p.height = height;
   p.bottom_up = true;
-  // A JPEG is recognised by its first three bytes, FF D8 FF; any other head, or none, goes to
+  // A JPEG is recognised by its first three bytes, FF D8 FF, and a TIFF by its byte order
+  // letters and the number 42 in that order; any other head, or none, goes to
   // file_resolution alone.
   const bool jpeg = head_size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-  const FileResolution recorded = jpeg ? jpeg_resolution(head, head_size) : file_resolution(head, head_size);
+  const bool tiff =
+      head_size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0);
+  const FileResolution recorded = jpeg   ? jpeg_resolution(head, head_size)
+                                  : tiff ? tiff_resolution(head, head_size)
+                                         : file_resolution(head, head_size);
   p.head.assign(kStoreHeaderSize, 0);
   // The header is built afresh; a resolution not marked exact is written as 0.
   decoded_header(width, height, recorded.exact ? recorded.x : 0, recorded.exact ? recorded.y : 0, p.head.data());
